A wrong row in either function table should stop the build with an error that gives the rule it breaks and its position. Today the table check covers only name order. It does not say which row fails, or whether the name is misordered or repeated. A fifth argument fails with a bare array-index complaint. Other mistakes compile and surface later as failed lookups or wrong types: malformed names, numbers that belong to the other table, required arguments after optional ones, unusable argument or result classes, and conflicting rows sharing a number. Lookups and their results must stay unchanged.

The function tables are constant data that people extend by hand, so the compiler is the right place to catch a bad row. At present one helper, strictly_sorted, does that job. It returns a plain bool, and each static_assert can therefore say only that the table must be sorted by name.

That message leaves out two things the author needs. The bool does not carry the index at which the comparison fails, so the author has to search the table by eye. The test is also >= 0, which treats a repeated name and a misordered name alike, although the remedies differ: one row has to move, while the other should not exist twice.

The larger gap is what is not checked at all. The search converts its key to upper case and compares it byte by byte with the stored name, so a stored lower-case letter makes the row unreachable. Suppose the first row is typed "ABs" instead of "ABS". It still sorts before "ACOS", because 'B' is less than 'C' at the second byte, so strictly_sorted returns true and the build succeeds. A lookup of "abs" then builds the key "ABS", which differs from "ABs" in the last byte, and the search returns null.

The same silence applies to numbers. scalar_function_by_number sends negative numbers to the syntax table and all others to the main table. A main-table row with a negative number would be found by name but not by its number. Nothing in the present checks looks at the sign.

The argument lists have a similar weakness. fn derives the minimum by counting arguments without the OPT bit. For a list such as {CHR, INT | OPT, INT} it gives a minimum of 2 and a maximum of 3. A call with two arguments passes that range, yet its second argument lands in the optional slot and the required third one is missing. Arguments are positional, so an optional one makes sense only at the end.

A row with five arguments does already fail, because the write to argument_classes leaves the array during constant evaluation. The compiler then complains about an index inside fn, which says little about the table. I let fn store only the first SCALAR_FUNCTION_MAX_ARGUMENTS classes and keep counting. A five-argument row then has max_arguments equal to 5, and the table check can name the real rule. The check tests this count before it reads any class, so it stays within the array itself.

For classes I keep to rules that the functions' own contracts support. An argument needs at least one bit besides OPT, since otherwise no actual argument can match it. BIG and EXA are documented as result-only classes, and the numeric family bits do not include them, so an argument declared with just one of them would refuse numbers. A result must not be empty and must not carry SPC or OPT, which describe arguments. I do not demand a single bit in a result, because ANY and combined date and time classes are legitimate there.

Rows that share a number need one more rule. first_with_number returns the alphabetically first of them, and the evaluator in eval_function.cpp falls back to scalar_function_by_number when a node carries no entry. If two such rows disagree on the result class or on lazy evaluation, the outcome depends on which name sorts first. I require agreement on those two fields only. The argument counts may differ, because scalar_function_argument_range deliberately widens over them.

For the report itself, I want one walk over the table that stops at the first broken rule and returns both the fault and the row. A separate static_assert per rule calling its own helper would repeat the walk many times and would still print no position on older compilers. Throwing from the constexpr function would give a readable text, but it ties the file to exceptions being enabled, and I cannot assume that. Passing the fault and the row as template arguments of CheckedTable works everywhere: the static_assert gives the rule in words, and the instantiation named in the error gives the enumerator and the index.

The two tables normally produce the same result, NONE and -1. If CheckedTable took only those two values, both explicit instantiations would name the same specialization, which is ill-formed. The table pointer is therefore the first template argument. It also tells the author which of the two tables is at fault.

With this in place, the "ABs" row stops the build as RowFault::MALFORMED_NAME at row 0. In the syntax table, swapping the first two rows, BIT_LENGTH and CHARACTER_LENGTH, makes today's assertion fail with the general sorting message. The new check reports RowFault::MISORDERED at row 1, because 'C' minus 'B' is positive. If row 1 were a second BIT_LENGTH instead, the comparison would give 0 and the fault would be REPEATED_NAME.

The length rule has to match the search exactly. The search gives up when length + 1 reaches the buffer size while a character is still present, so 31 bytes fit and 32 do not. name_well_formed uses the same comparison against kNameBufferSize, which is why that constant moves ahead of the checks. An empty name is refused as well, since it would otherwise answer a lookup of the empty string. In the syntax table, UNKNOWN_SCALAR_FUNCTION is also refused as a row number, because it is negative and would otherwise pass the sign test.

The comparison of shared numbers is quadratic in the number of rows, but the tables are short and the work happens only in the compiler. Nothing in the search, in first_with_number or in scalar_function_by_number changes at run time. fn gives identical entries for rows of up to four arguments. The comments beside these functions should say what the checks now guarantee, because their reasoning rests on it.

No runtime test can cover a row that does not compile. The existing tests should keep pinning the lookups by name and by number and the argument ranges, and a successful build shows that the present rows satisfy the rules. To confirm the diagnostics I still have to break one row per rule by hand and read the error: a lower-case letter, a swapped pair, a wrong sign, a fifth argument, an optional argument in the middle, and two rows with one number but different result classes.

@@ -41,17 +41,35 @@
 constexpr ScalarFunction fn(const char* name, int number, uint32_t result,
                             std::initializer_list<uint32_t> arguments, bool lazy = false) {
   // Counts start at zero and every argument adds one to the maximum. The evaluator starts null, so
-  // scalar_function_evaluator finds it by number. With only four class slots, a row can list at
-  // most four arguments. Example: LOCATE {CHR, CHR, INT | OPT} gives min 2 and max 3.
+  // scalar_function_evaluator finds it by number. Arguments past the four class slots are counted
+  // but not stored, so that the table check below can report the row. Example: LOCATE
+  // {CHR, CHR, INT | OPT} gives min 2 and max 3.
   ScalarFunction entry{name, number, 0, 0, result, {0, 0, 0, 0}, lazy, nullptr};
   for (uint32_t argument : arguments) {
-    entry.argument_classes[entry.max_arguments++] = argument;
+    if (entry.max_arguments < SCALAR_FUNCTION_MAX_ARGUMENTS)
+      entry.argument_classes[entry.max_arguments] = argument;
+    ++entry.max_arguments;
     if ((argument & OPT) == 0) ++entry.min_arguments;
   }
   return entry;
 }
 
-// Sorted by name in byte order (binary search depends on it; checked below).
+// The ways a table row can be wrong. CheckedTable below states the rule behind each one.
+enum class RowFault {
+  NONE,
+  MISORDERED,
+  REPEATED_NAME,
+  MALFORMED_NAME,
+  BAD_NUMBER,
+  TOO_MANY_ARGUMENTS,
+  BAD_ARGUMENT_CLASS,
+  OPTIONAL_NOT_LAST,
+  BAD_RESULT_CLASS,
+  NUMBER_CONFLICT,
+};
+
+// Sorted by name in byte order (binary search depends on it). The compiler checks the order and
+// the other row rules below.
 constexpr ScalarFunction kFunctions[] = {
     fn("ABS", 0, ANY | DBL, {DBL}),
     fn("ACOS", 1, DBL, {DBL}),
@@ -147,7 +165,8 @@
     fn("YEAR", 68, INT, {D_TS | CHR}),
 };
 
-// The SQL-syntax forms; SUBSTRING(s FROM start [FOR length]) may leave out the length.
+// The SQL-syntax forms; SUBSTRING(s FROM start [FOR length]) may leave out the length. Checked like
+// the main table, except that the numbers here are negative.
 constexpr ScalarFunction kSyntaxFunctions[] = {
     fn("BIT_LENGTH", SYNTAX_FN_BIT_LENGTH, INT, {CHR}),
     fn("CHARACTER_LENGTH", SYNTAX_FN_CHARACTER_LENGTH, INT, {CHR}),
@@ -167,23 +186,99 @@
   return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
-// Uses >= 0, so a duplicated name fails the check just like a misordered one.
-template <size_t N>
-constexpr bool strictly_sorted(const ScalarFunction (&table)[N]) {
-  for (size_t i = 1; i < N; ++i)
-    if (compare_names(table[i - 1].name, table[i].name) >= 0) return false;
-  return true;
-}
-// A row out of order or repeated becomes a compile error rather than a silently missed lookup.
-static_assert(strictly_sorted(kFunctions), "function table must be sorted by name");
-static_assert(strictly_sorted(kSyntaxFunctions), "syntax table must be sorted by name");
-
 // Longer than any name in the tables; longer input cannot match.
 constexpr size_t kNameBufferSize = 32;
 
+// The search upper-cases its key into a buffer of kNameBufferSize, so it could never find a name
+// with a lower-case letter or one that does not fit there with its terminator.
+constexpr bool name_well_formed(const char* name) {
+  size_t length = 0;
+  for (; name[length] != '\0'; ++length) {
+    const char c = name[length];
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed || length + 1 >= kNameBufferSize) return false;
+  }
+  return length > 0;
+}
+
+// Checks the argument list and the result class of one row.
+constexpr RowFault class_fault(const ScalarFunction& entry) {
+  // Comes first: only this many classes are stored.
+  if (entry.max_arguments > SCALAR_FUNCTION_MAX_ARGUMENTS) return RowFault::TOO_MANY_ARGUMENTS;
+  bool optional_seen = false;
+  for (int i = 0; i < entry.max_arguments; ++i) {
+    const uint32_t argument = entry.argument_classes[i];
+    if ((argument & ~OPT) == 0 || (argument & (BIG | EXA)) != 0)
+      return RowFault::BAD_ARGUMENT_CLASS;
+    if ((argument & OPT) != 0)
+      optional_seen = true;
+    else if (optional_seen)
+      return RowFault::OPTIONAL_NOT_LAST;
+  }
+  if (entry.result_class == 0 || (entry.result_class & (SPC | OPT)) != 0)
+    return RowFault::BAD_RESULT_CLASS;
+  return RowFault::NONE;
+}
+
+struct TableFault {
+  RowFault fault;
+  int row;  // counted from zero; -1 when no row is at fault
+};
+
+// The first row that breaks a rule, with the rule it breaks.
+template <size_t N>
+constexpr TableFault first_fault(const ScalarFunction (&table)[N], bool syntax_forms) {
+  for (size_t i = 0; i < N; ++i) {
+    const ScalarFunction& entry = table[i];
+    const int row = static_cast<int>(i);
+    if (i > 0) {
+      const int order = compare_names(table[i - 1].name, entry.name);
+      if (order == 0) return {RowFault::REPEATED_NAME, row};
+      if (order > 0) return {RowFault::MISORDERED, row};
+    }
+    if (!name_well_formed(entry.name)) return {RowFault::MALFORMED_NAME, row};
+    if ((entry.number < 0) != syntax_forms || entry.number == UNKNOWN_SCALAR_FUNCTION)
+      return {RowFault::BAD_NUMBER, row};
+    const RowFault fault = class_fault(entry);
+    if (fault != RowFault::NONE) return {fault, row};
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].number == entry.number &&
+          (table[j].result_class != entry.result_class ||
+           table[j].unevaluated_arguments != entry.unevaluated_arguments))
+        return {RowFault::NUMBER_CONFLICT, row};
+  }
+  return {RowFault::NONE, -1};
+}
+
+// Turns a faulty row into a compile error rather than a silently missed lookup. The message states
+// the rule; the template arguments in the error name the table, the fault and the row.
+template <const ScalarFunction* table, RowFault fault, int row>
+struct CheckedTable {
+  static_assert(fault != RowFault::MISORDERED, "row must sort after the row above it");
+  static_assert(fault != RowFault::REPEATED_NAME, "row repeats the name of the row above it");
+  static_assert(fault != RowFault::MALFORMED_NAME,
+                "name must be 1 to 31 characters from A-Z, 0-9 and '_'");
+  static_assert(fault != RowFault::BAD_NUMBER,
+                "number must be negative in the syntax table only, and never the unknown number");
+  static_assert(fault != RowFault::TOO_MANY_ARGUMENTS,
+                "row lists more than SCALAR_FUNCTION_MAX_ARGUMENTS arguments");
+  static_assert(fault != RowFault::BAD_ARGUMENT_CLASS,
+                "argument needs a class, and not a result-only one");
+  static_assert(fault != RowFault::OPTIONAL_NOT_LAST, "optional arguments must come last");
+  static_assert(fault != RowFault::BAD_RESULT_CLASS,
+                "result needs a class, and neither SPC nor OPT");
+  static_assert(fault != RowFault::NUMBER_CONFLICT,
+                "rows sharing a number must agree on result class and lazy flag");
+};
+constexpr TableFault kFunctionsFault = first_fault(kFunctions, false);
+constexpr TableFault kSyntaxFunctionsFault = first_fault(kSyntaxFunctions, true);
+template struct CheckedTable<kFunctions, kFunctionsFault.fault, kFunctionsFault.row>;
+template struct CheckedTable<kSyntaxFunctions, kSyntaxFunctionsFault.fault,
+                             kSyntaxFunctionsFault.row>;
+
 // Upper-cases the name so lookup ignores case; the table names are stored in capitals. Names of up
 // to 31 bytes fit in the buffer with their terminator. Longer names return null as soon as byte 32
-// is reached, since no table name is that long.
+// is reached, since the table check refuses a row with a name that long.
 template <size_t N>
 const ScalarFunction* search(const ScalarFunction (&table)[N], const char* name) {
   if (name == nullptr) return nullptr;
@@ -210,7 +305,8 @@
 }
 
 // Linear scan that returns the first row in name order. Where names share a number, the
-// alphabetically first one is returned: 9 gives CHARACTER_LENGTH and 32 gives LEN.
+// alphabetically first one is returned: 9 gives CHARACTER_LENGTH and 32 gives LEN. The table check
+// makes such rows agree on result class and lazy flag; their argument counts may differ.
 template <size_t N>
 const ScalarFunction* first_with_number(const ScalarFunction (&table)[N], int number) {
   for (const ScalarFunction& entry : table)
@@ -234,7 +330,8 @@
   return entry != nullptr ? entry->number : UNKNOWN_SCALAR_FUNCTION;
 }
 
-// Negative numbers are looked up only in the syntax table; all others only in the main table.
+// Negative numbers are looked up only in the syntax table; all others only in the main table. The
+// table check refuses a row whose number has the wrong sign for its table.
 const ScalarFunction* scalar_function_by_number(int number) {
   return number < 0 ? first_with_number(kSyntaxFunctions, number)
                     : first_with_number(kFunctions, number);
